The command helpers for tests do not treat a command's output as documented when the command has several parts. RunShell drops errors, and RunQuiet drops output, only for whatever part comes last, so earlier parts write into the test log. A trailing newline can even turn a failing status into 0. TempFolder::Run also expands backticks before bash sees them. Commands should reach their shell as written, with dropped streams dropped for the whole command. A redirection that the command itself writes, such as a final 2>&1, should then take effect. Exit codes should otherwise keep their meaning.

RunShell, RunQuiet and TempFolder::Run all do their work by adding text to the caller's command. RunShell appends " 2>/dev/null" and hands the string to popen. RunQuiet appends " >/dev/null 2>&1" and hands it to system. TempFolder::Run escapes the command, puts it in double quotes after bash -c, prefixes a cd, and hands that to system. In each case the result depends on how the shell parses the caller's text together with the helper's text.

For the first two helpers, the appended redirection binds to the last command in the string, not to the whole string. RunQuiet("echo one; false") runs as "echo one; false >/dev/null 2>&1", so "one" goes to the test's own stdout and only the output of false is dropped. The return value is 1, which is right, but the helper is not quiet. Callers do pass compound commands: tests/interop/ASiCTest.h, for instance, runs a cd followed by && and xmlsec1 through RunShell, and there an error from cd goes to the test's stderr.

A trailing newline is worse, because it changes the answer. RunQuiet("false\n") becomes two lines, and the second line is only a redirection. The shell treats that line as a command that succeeds, so RunQuiet returns 0 for a command that failed. With the shell receiving "false\n" alone, the return value is 1. A command that ends in a heredoc terminator has a related problem, since the text appended to the terminator line stops it from being a terminator.

TempFolder::Run has its own defect in the quoting loop. It escapes the double quote, the backslash and the dollar sign, but a backtick is also active inside double quotes. Take Run("printf '%s' 'a `echo b` c' > t.txt"). The outer shell replaces the backtick part first, so bash receives 'a b c' and t.txt holds "a b c". The single quotes should have kept the text literal, and once bash receives the command untouched, t.txt holds "a `echo b` c".

I could patch each string separately: wrap the command in braces with a newline before the closing brace, and add the backtick to the escape condition. That would fix these examples, but a command with an unbalanced brace or an unfinished heredoc would still interact with the wrapper, and the quoting loop would still have to mirror the shell's rules. Setting the streams and the folder on the child process removes the cause. The shell then inherits /dev/null or a pipe, everything it starts inherits the same, and the command is passed as a single argument that needs no quoting.

So I want one helper, RunProcess, that takes an argument vector, a folder and an optional string for the output. It forks, points stderr at /dev/null, points stdout at the pipe or at /dev/null, changes folder if one is given, and calls execv. RunShell and RunQuiet pass /bin/sh with -c, the shell that RunShell is documented to use. For TempFolder::Run I go through /usr/bin/env, because today the outer shell finds bash on the PATH and a fixed location could fail on some machines. The early return for an empty m_dir stays in front of it, so RunProcess never gets an empty folder from there and never runs such a command in the current directory.

The child may be forked from a test process that has several threads, so between fork and execv it should make only async-signal-safe calls. That is why the argument vector is built by the caller, before the fork. Both pipe ends get FD_CLOEXEC, because a copy of the write end inherited by an unrelated process would keep read from reaching end of file. dup2 clears that flag on the copy that becomes the child's stdout, so the shell still has its output.

Failure values need care. If pipe or fork fails, the result is -1, as it is today when popen or system cannot start anything. With fork failed, the parent closes the only write end, so read returns 0 at once and waitStatus keeps its initial -1, which ExitCode maps to -1. If chdir or execv fails, the child exits with 127, the usual shell code for a command that cannot be started. TempFolder::Run only compares with 0, so a folder that has disappeared still gives false. Both read and waitpid are retried on EINTR.

One difference is deliberate and visible to callers. RunShell("ls /missing 2>&1") gives empty output today, because the appended redirection comes last and overrides the caller's. With stderr set beforehand, the caller's 2>&1 applies and the error message appears in output. In the same way, RunQuiet("echo x > f") leaves f empty today and would write "x" to it. Any existing caller that ends in 2>&1 and compares the output exactly still has to be checked. A smaller difference is that system ignores SIGINT in the parent while it waits and RunProcess does not, so Ctrl-C also reaches the test process, which I find acceptable in a test run.

Tests should pin down the cases where the two approaches differ. RunQuiet("false\n") should return 1. RunShell("ls /missing; echo done") should give "done\n" with status 0 and leave the test's stderr untouched. RunShell("echo oops 1>&2 | cat") should give empty output. The backtick command through TempFolder::Run should leave the literal text in t.txt, and a command such as "kill -9 $$" through RunShell should still give status -1. An output well above the 4096-byte buffer is also worth one case, to show that the reading loop collects all of it.

@@ -1,14 +1,17 @@
 /*
- * Runs shell commands and handles files for tests. RunShell reads a command's output through
- * popen, while RunQuiet and TempFolder::Run go through system. RunPython writes its script and
+ * Runs shell commands and handles files for tests. RunShell, RunQuiet and TempFolder::Run start
+ * their shell with RunProcess, which sets the folder and the redirections on the child process, so
+ * the shell is given the command as the caller wrote it. RunPython writes its script and
  * input into a TempFolder of its own and starts them with RunShell, so the folder goes away as the
  * result is returned.
  */
 #include "TempFolder.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,24 +21,55 @@
 
 namespace {
 
-// pclose and system give a wait status, not an exit code. A command ended by a signal gives -1, as
+// waitpid gives a wait status, not an exit code. A command ended by a signal gives -1, as
 // a failed call does.
 int ExitCode(int waitStatus) { return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Runs `argv`, which ends in a null pointer, in `dir` (the current folder when empty) and gives its
+// exit code. Its stderr is /dev/null from the start, and so is its stdout unless `output` takes it;
+// a redirection written inside a shell command comes later and wins.
+int RunProcess(const std::vector<const char*>& argv, const std::string& dir, std::string* output) {
+  int fds[2] = {-1, -1};
+  if (output) {
+    if (pipe(fds) != 0) return -1;
+    // An unrelated process holding the write end would keep read from reaching the end.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls from here to execv: the test may have other threads.
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0 && dup2(output ? fds[1] : null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0 &&
+        (dir.empty() || chdir(dir.c_str()) == 0)) {
+      execv(argv[0], const_cast<char* const*>(argv.data()));
+    }
+    _exit(127);  // as a shell does for a command it cannot start
+  }
+  if (output) {
+    close(fds[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) output->append(buf, (size_t)n);
+    }
+    close(fds[0]);
+  }
+  int waitStatus = -1;
+  while (pid > 0 && waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCode(waitStatus);
+}
 
 }  // namespace
 
 ShellResult RunShell(const std::string& cmd) {
   ShellResult r;
-  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  r.status = ExitCode(pclose(p));
+  r.status = RunProcess({"/bin/sh", "-c", cmd.c_str(), nullptr}, "", &r.output);
   return r;
 }
 
-int RunQuiet(const std::string& cmd) { return ExitCode(std::system((cmd + " >/dev/null 2>&1").c_str())); }
+int RunQuiet(const std::string& cmd) { return RunProcess({"/bin/sh", "-c", cmd.c_str(), nullptr}, "", nullptr); }
 
 std::string Shell(const std::string& cmd) { return RunShell(cmd).output; }
 
@@ -65,15 +99,8 @@
 
 bool TempFolder::Run(const std::string& cmd) const {
   if (m_dir.empty()) return false;
-  std::string quoted;
-  for (char c : cmd) {
-    // Escaped, $HOME passes through the outer shell's double quotes unexpanded and is left for
-    // bash to expand.
-    if (c == '"' || c == '\\' || c == '$') quoted += '\\';
-    quoted += c;
-  }
-  std::string full = "cd " + m_dir + " && bash -c \"" + quoted + "\" >/dev/null 2>&1";
-  return system(full.c_str()) == 0;
+  // env finds bash on the PATH; no other shell reads `cmd` first, so it needs no quoting.
+  return RunProcess({"/usr/bin/env", "bash", "-c", cmd.c_str(), nullptr}, m_dir, nullptr) == 0;
 }
 
 ShellResult RunPython(const std::string& script, const std::string& input) {
